A mutation session cannot be repeated today. It is seeded from the clock, the seed is not shown, and it ends only by time, so a failure that depends on earlier inputs, or a check of a fix against the same inputs, is out of reach. The driver should honour libFuzzer's -seed=N and -runs=N and print the seed before mutating. The same seed over the same files should give the same inputs in the same order, whichever compiler built the driver. A malformed or out-of-range number in either option should stop the program with a message. Time-limited sessions and plain replay must keep working.

The driver builds its std::mt19937 from steady_clock's current count and never tells anyone the value. Its own comment admits that a session cannot be repeated from its seed. The only way to ask for a session is -max_total_time, and any other argument that starts with "-" is skipped. So -seed=7 is accepted today and has no effect, which is worse than a refusal, because the person who types it believes the session is fixed.

A saved input covers the simple crash, where one input alone is enough to bring the failure back. It does not cover a target that goes wrong only after a certain series of inputs in one process, or a hang that builds up slowly. It also gives no way to run a changed target over exactly the inputs that an earlier session tried. For those cases the sequence matters, and the sequence is a function of the seed, the input files and the mutation code.

The obvious first step is to read a seed and pass it to the generator. That is necessary, but it falls short in mutate. The generator's output is fixed by the C++ standard for a given seed, while the algorithm behind std::uniform_int_distribution is left to each standard library. A seed printed by a driver built against one library could therefore mean a different session in a driver built against another.

I solve this by letting pick take the remainder of random() by n. The result is slightly uneven when n does not divide 2^32, but for ranges such as 6 or 256 the bias is either absent or far too small to matter to a fuzzer. The alternative is a hand-written rejection loop, which gives exact uniformity at the price of more code and no practical gain here. The case of n equal to 0 still returns 0, so the remainder is never taken by zero.

The second source of difference is less visible. Case 1 calls s.insert with two pick calls among its arguments, case 2 does the same with s.erase, and the splice from another seed draws the insert position and the slice length in one call. C++ does not fix the order in which function arguments are evaluated, so two compilers may hand the same two numbers to opposite roles.

A small example shows the effect. Take s as "abc" in case 1 and suppose the generator yields 10 and then 65. If the position is drawn first, it is 10 modulo 4, which is 2, the byte is 65, and the result is "abAc". If the byte is drawn first, it is 10, a newline, the position is 65 modulo 4, which is 1, and the result is "a", newline, "bc". With the present lines either order is allowed, even if both distributions reduced the numbers in the same way. With a named position drawn in its own statement, only "abAc" is possible.

So each of those three calls gets its draws in separate statements. In the splice I compute the slice first and the insert position second, which keeps the bounds as they are: the length is still at most what follows from. Case 0 can stay as it is, because the assignment there evaluates its right side before its left side since C++17, and the driver already needs C++17 for std::filesystem.

A seed alone fixes the order of the inputs but not where the session stops, since a time limit cuts it off at a different input on a faster or slower machine. That is why -runs belongs to the same piece of work. With both options, a session has a definite beginning and a definite end. If a time limit is given as well, the loop stops at whichever limit is reached first.

The meaning of the values follows libFuzzer, so that one command line makes sense for both drivers. A negative run count, -1, means no limit on the number of inputs and is the default. A count of 0 means replay only, even with a time limit. A seed of 0 asks for one from the clock, which is also what happens when the option is absent. With neither limit set, the driver still returns after the replay as it does now, rather than mutating forever, because replay without options is its basic use.

Because 0 is reserved in this way, a clock value whose low 32 bits are all zero would print a seed that does not bring the session back. I turn that one value into 1. The seed is printed before the first mutation and stdout is flushed immediately. Without the flush, output that goes to a pipe or a log file may still sit in the buffer when the target crashes, and the number would be lost in exactly the session where it is wanted.

For the arguments `-seed=7 -runs=3` and a folder, the present lines skip both options, leave seconds at 0, replay the folder and return 0. The new lines replay the folder, print "mutating with -seed=7" and mutate three inputs. A second start with the same folder gives the same three. For -max_total_time=10 alone, the session still lasts ten seconds from its start, and the extra line of output carries the seed that the clock supplied.

Numbers for the two options are read strictly. With -seed=abc, std::atol would give 0, and that would quietly become a clock seed, so the session would not be the one requested. Instead the program prints the argument and the accepted range to stderr and exits with status 2, before any input runs. Seeds go up to 4294967295, the largest value that fits the generator's 32-bit seed, and run counts from -1 to 2147483647. An overflowing text is clamped by strtoll to a value outside both ranges, so it is refused as well. I leave the lenient reading of -max_total_time alone, since existing scripts may rely on it, but its comment has to say that 0 now means replay only unless -runs asks for inputs.

There is one visible consequence for existing command lines. A script that already passes -runs=1000 gets only a replay today and will get a thousand mutated inputs afterwards, and a script that passes -runs=0 with a time limit will stop mutating. Both are what the option says, but any build script that starts this driver with such options still has to be checked.

A test should use a small target that records every input it receives. Two sessions with the same files, seed and run count must record identical sequences, and different seeds should normally diverge. Further cases should pin down that -runs=0 with a time limit records just the replayed files, that -runs=3 without a time limit records exactly three more, and that -seed=abc, -seed=-1 and -runs=5x exit with status 2 and record nothing. Comparing the recorded sequence between builds from two compilers would cover the evaluation order, which a single compiler cannot reveal.

@@ -3,6 +3,11 @@
 // -max_total_time=SECONDS, also mutates them for that long and keeps each
 // input that crashes the target as "crash-<n>" in the current folder before
 // the crash happens.
+//
+// -runs=N mutates too, and ends after N mutated inputs or at the time limit,
+// whichever comes first. Each session prints its -seed=N; giving that number
+// back with the same files brings the same mutated inputs in the same order,
+// whichever compiler and standard library built the driver.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -31,9 +36,11 @@
 }
 
 std::string mutate(std::string s, const std::vector<std::string>& seeds, std::mt19937& random) {
-  // pick(n) is an index from 0 to n-1, and 0 when n is 0, so an empty range never builds a
-  // distribution whose upper bound wraps below its lower one.
-  auto pick = [&](size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<size_t>(0, n - 1)(random); };
+  // pick(n) is an index from 0 to n-1, and 0 when n is 0. It takes the remainder of the generator's
+  // own output, which the standard fixes for a given seed, while the results of
+  // uniform_int_distribution differ between standard libraries. For the same reason no call below
+  // draws two numbers among its arguments: the compiler chooses the order of their evaluation.
+  auto pick = [&](size_t n) { return n == 0 ? size_t{0} : static_cast<size_t>(random() % n); };
   static const char* const kInteresting[] = {"\r\n",
                                              "\n",
                                              "\r",
@@ -64,11 +71,18 @@
       case 0:
         if (!s.empty()) s[pick(s.size())] = static_cast<char>(pick(256));
         break;
-      case 1: s.insert(pick(s.size() + 1), 1, static_cast<char>(pick(256))); break;
+      case 1: {
+        const size_t at = pick(s.size() + 1);
+        s.insert(at, 1, static_cast<char>(pick(256)));
+        break;
+      }
       case 2:
         // erase clamps its count at the end, so removing up to 8 bytes from near the end stays in
         // range.
-        if (!s.empty()) s.erase(pick(s.size()), 1 + pick(8));
+        if (!s.empty()) {
+          const size_t at = pick(s.size());
+          s.erase(at, 1 + pick(8));
+        }
         break;
       case 3: {
         const char* word = kInteresting[pick(std::size(kInteresting))];
@@ -82,7 +96,8 @@
           const size_t from = pick(other.size() + 1);
           // The length is at most what follows `from`, so the slice never runs past the seed; a
           // `from` equal to the seed's size gives an empty slice.
-          s.insert(pick(s.size() + 1), other.substr(from, pick(other.size() - from + 1)));
+          const std::string part = other.substr(from, pick(other.size() - from + 1));
+          s.insert(pick(s.size() + 1), part);
         }
         break;
       default:
@@ -99,17 +114,46 @@
   return s;
 }
 
+// How a mutation session starts and when it ends; the special values are libFuzzer's own.
+struct Session {
+  long seconds = 0;   // 0 or less sets no time limit
+  long runs = -1;     // less than 0 sets no limit on the number of mutated inputs
+  uint32_t seed = 0;  // 0 asks for a seed from the clock
+};
+
+// Reads the number that follows `name`, such as "-runs=", in `arg`. Text that is not a whole number
+// from `low` to `high` ends the program, since any value put in its place would start another
+// session than the one asked for.
+long long numberAfter(const std::string& name, const std::string& arg, long long low, long long high) {
+  const char* const text = arg.c_str() + name.size();
+  char* rest = nullptr;
+  const long long value = std::strtoll(text, &rest, 10);
+  if (rest == text || *rest != '\0' || value < low || value > high) {
+    std::fprintf(stderr, "%s needs a whole number from %lld to %lld\n", arg.c_str(), low, high);
+    std::exit(2);
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  long seconds = 0;
+  Session session;
   std::vector<std::string> seeds;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("-max_total_time=", 0) == 0) {
       // 16 is the length of "-max_total_time="; text that is not a number gives 0, which means
-      // replay only.
-      seconds = std::atol(arg.c_str() + 16);
+      // replay only unless -runs asks for mutated inputs.
+      session.seconds = std::atol(arg.c_str() + 16);
+      continue;
+    }
+    if (arg.rfind("-runs=", 0) == 0) {
+      session.runs = static_cast<long>(numberAfter("-runs=", arg, -1, INT32_MAX));
+      continue;
+    }
+    if (arg.rfind("-seed=", 0) == 0) {
+      session.seed = static_cast<uint32_t>(numberAfter("-seed=", arg, 0, UINT32_MAX));
       continue;
     }
     if (arg.rfind("-", 0) == 0) continue;  // libFuzzer's other options mean nothing here
@@ -126,12 +170,20 @@
   }
   for (const std::string& seed : seeds) run(seed);
   std::printf("replayed %zu inputs\n", seeds.size());
-  if (seconds <= 0) return 0;
-  // Seeded from the clock, so each mutation session differs and cannot be repeated from its seed.
-  std::mt19937 random(static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  // A session needs at least one limit to stop at, and -runs=0 means replay only.
+  if (session.runs == 0 || (session.runs < 0 && session.seconds <= 0)) return 0;
+  const auto start = std::chrono::steady_clock::now();
+  // A clock value of 0 becomes 1, since -seed=0 would not bring this session back.
+  if (session.seed == 0)
+    session.seed = std::max<uint32_t>(1, static_cast<uint32_t>(start.time_since_epoch().count()));
+  // Flushed at once, since a crash would take buffered text with it.
+  std::printf("mutating with -seed=%lu\n", static_cast<unsigned long>(session.seed));
+  std::fflush(stdout);
+  std::mt19937 random(session.seed);
+  const auto end = start + std::chrono::seconds(session.seconds);
   long runs = 0;
-  while (std::chrono::steady_clock::now() < end) {
+  while ((session.runs < 0 || runs < session.runs) &&
+         (session.seconds <= 0 || std::chrono::steady_clock::now() < end)) {
     // With no seeds every input starts empty, and the splice from other seeds does nothing.
     const std::string input = mutate(seeds.empty() ? std::string() : seeds[random() % seeds.size()], seeds, random);
     // Kept before the run, so that a crash leaves its input behind.
